The server walk-through checks that another device starts as a fresh player with 600 banknotes and no bought devices, but that player then buys nothing. A server that mixed up two players' saved parks once both had played could slip through. We want coverage in which two players on one server each buy different devices, leave, and then each find their own park again.

The check on the second device ends with its first look at the game: `fresh[0].banknotes` is 600, and `StageShown(other.out, 2)` and `StageShown(other.out, 3)` are both false. That proves a new account starts clean. It says nothing about what happens once that account has uploads of its own, because this player only logs in and looks. A server that filed the second player's park over the first one's would still satisfy these three expectations.

What is needed is two players who have both changed their parks before either comes back. I give this its own test and leave the `other` run alone, since that run's dumps must show an untouched gate 1, and purchases in the same output would blur that check. Both players start from new save files on one `ServerProcess`. The first buys devices 2 and 3, and the second buys only device 2. Only after both have left do I call `ExpectTheParkAsLeft` for each, so the first player's return comes after the second player's uploads.

Playing and leaving is the same for both players apart from the last device, so it becomes a helper, `PlayAndLeave`, beside `ExpectTheParkAsLeft`. It starts from `kLogIn`, buys gate 1's devices from 2 up to `lastDevice`, advances 2 seconds, dumps the stages and prints a last status before quitting. `BuyDevice` prints a status after each purchase, so with `lastDevice` 3 I expect three status lines, and with 2 I expect two. The count therefore equals `lastDevice`. The helper uses fatal assertions, so it returns the status through a reference parameter, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` so that it does not compare against a status that was never filled in.

The two parks have to differ, or a swap would go unnoticed. Device 3 should raise the score further, so I assert that `first.score` is greater than `second.score` before anyone returns. Suppose a server kept a single park for everybody. The present expectations on the fresh player could still hold if new accounts were reset, whereas in the new test the first player would come back to the second player's park, with `Part02` at gate 1 where `Part03` is expected and with a lower score. If the second player received the first player's park instead, `Part03` would show where only device 2 was bought.

The players take turns and are never online together, because each run plays in this process on the one game it has. The test therefore pins down how parks are kept between sessions, not simultaneous play. I compare against the status each run printed and not against fixed amounts, so prices and tourist income can change without breaking the test. A `SCOPED_TRACE` on each return tells which player's park is wrong, since both go through the same expectations.

@@ -122,6 +122,20 @@
 // The login screen shows a moment (the connection opens), then the start button logs in.
 const std::string kLogIn = std::string("advance 2\n") + host_test::kEnter;
 
+// A new player (`args`) logs in, buys gate 1's devices 2 to `lastDevice` and quits; `left` is the
+// status at the end.
+void PlayAndLeave(const std::vector<std::string>& args, int lastDevice, Status& left) {
+  std::string script = kLogIn;
+  for (int device = 2; device <= lastDevice; ++device) script += host_test::BuyDevice(1, device);
+  host_test::HostRun r = host_test::RunHost(args, script + "advance 2\n" + DumpStages() + "status\nquit\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
+  EXPECT_TRUE(StageShown(r.out, lastDevice)) << r.out;
+  auto st = StatusLines(r.out);
+  ASSERT_EQ(st.size(), static_cast<size_t>(lastDevice)) << "one per device bought and the last\n" << r.out;
+  left = st.back();
+}
+
 // A start again on the same device (`args`): the login brings back the park as `left` had it,
 // gate 1 showing the stage of device `lastDevice`.
 void ExpectTheParkAsLeft(const std::vector<std::string>& args, const Status& left, int lastDevice) {
@@ -173,6 +187,29 @@
     EXPECT_EQ(fresh[0].banknotes, 600);
     EXPECT_FALSE(StageShown(other.out, 2));
     EXPECT_FALSE(StageShown(other.out, 3));
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ServerWalkthroughTest, TwoPlayersOfOneServerEachFindTheirOwnParkAfterBothHavePlayed) {
+  const auto dir = std::filesystem::temp_directory_path() / ("idlepark-two-players-walk-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  {
+    ServerProcess server(dir);
+    ASSERT_TRUE(server.up()) << "the loopback server did not start";
+    const std::vector<std::string> firstArgs = server.ClientArgs((dir / "first.db").string());
+    const std::vector<std::string> secondArgs = server.ClientArgs((dir / "second.db").string());
+    Status first{}, second{};
+    ASSERT_NO_FATAL_FAILURE(PlayAndLeave(firstArgs, 3, first));
+    ASSERT_NO_FATAL_FAILURE(PlayAndLeave(secondArgs, 2, second));
+    ASSERT_GT(first.score, second.score) << "the parks differ, so a mix-up would show";
+    {
+      SCOPED_TRACE("the first player");
+      ExpectTheParkAsLeft(firstArgs, first, 3);
+    }
+    SCOPED_TRACE("the second player");
+    ExpectTheParkAsLeft(secondArgs, second, 2);
   }
   std::filesystem::remove_all(dir);
 }
